When the data file names a global whose id lies at or past the declared global count, the name is silently dropped although Variable_SetName still returns an id. The global then reads as "<unknown variable>", name lookups miss it, and a global added at run time can be given the same slot. Instance variables in that position already have their slots protected. Please keep such global names: they should resolve in both directions like other globals, a later name for the same id should replace the earlier one, and new globals should skip those slots. Instance variables must behave as before.

The weakness is in the `VARIABLE_KIND_GLOBAL` case of `Variable_SetName`. It calls `StoreInArray` with `g_globalCapacity`, ignores the result and returns `id + VARIABLE_ID_BASE`. `StoreInArray` answers false for an index outside the declared capacity, so the caller gets a valid-looking id while nothing has recorded the name.

The instance case just above it does not ignore that result. When the array refuses a slot, `AddHashOnly` notes it, and the name also goes into the name hash. `TakeHashOnly` later stops the adding form from giving the noted slot to another name. Globals have neither protection, and no hash entry is made for them in that case, so for them the loss is complete.

Take a table declared with four globals, where ids 0 to 3 are named normally and "bonus" is set with id 6. Today `Variable_SetName` returns 100006, but a `VARIABLE_KIND_LOOKUP` for "bonus" finds nothing in the global array. With the collector off, `Variable_GetName` for 100006 reads slot 6 of an array that does not reach that far, and returns the unknown text.

The slot collision is worse than the missing name. `Variable_FindOrAddSlot` calls `AddToFreeSlot` directly on `Variable_GlobalNames`, which fills the first null slot below the count or else appends. With slots 0 to 3 taken, three new globals get 4, 5 and 6. The third now shares slot 6 with "bonus", so code compiled against id 100006 and code using the new name would read and write the same variable.

The obvious alternative is to let the global array grow to whatever id arrives. I don't want that, because the declared capacity is a deliberate bound: a single very large id in the data file would then force an allocation of that size. A short side list costs one entry per stray name, whatever the id is.

Putting these globals in the name hash, as instances do, would also be wrong. That hash gives instance slots, so a global and an instance variable with the same name would overwrite each other's entry. The globals need their own record, and the list used for instances already has the right shape: a slot and an owned copy of the name.

So I generalise that list instead of writing a second one. `BeyondList` holds the entries, there is one for each name array, and `BeyondOf` picks the list from the array it is given. `TakeHashOnly` already took the array as a parameter, so passing the array around fits the existing helpers. The old name has to go, because for globals the hash knows nothing of these slots.

For lookup by name, `FindInArray` searches the array first and then the array's list. Extending it there means the lookup case of `Variable_SetName` needs no change of its own, and any other caller that searches the global array probably benefits in the same way. In the example, the lookup of "bonus" now gives index 6 and so returns 100006. A global name past the capacity therefore also wins over an instance variable of the same name in that lookup, as a name inside the array already does.

For the other direction, `Variable_GetName` still reads the array first and consults the list only when the array has no name for the slot. With the collector off, 100006 now gives "bonus", while an index that neither place knows still goes through `OrUnknown`. The value serialiser asks for global names this way, so it gets the real name for such a slot. With the collector on, this branch is not taken and nothing changes.

Adding a global now goes through `AddToNameArray`, which is the former instance loop with the array as a parameter. In the example the first two new globals still get 4 and 5. For the third, `AddToFreeSlot` offers 6, `TakeBeyond` moves "bonus" into the array at that position and drops its list entry, and the loop goes round again to return 7. If memory runs out on that second round, the result is -1 and the new copy is no longer in the array, so the caller can safely free it.

Repeated names need care. `StoreInArray` replaces the earlier text, whereas `AddBeyond` keeps the first entry for a slot, as the instance list does today. I leave the instance rule alone, and let `SetGlobalName` replace the text of an existing list entry so that globals follow one rule on both sides of the capacity. There is a related case where run-time additions have already carried the array past its declared capacity. Using the larger of the count and the capacity as the bound makes `StoreInArray` replace the text in the array, so a slot never ends up with one name there and another in the list.

A negative id is still ignored for globals: `StoreInArray` refuses it and `SetGlobalName` returns before touching the list. On the cost side, a list search is linear, and adding an entry checks the list for the slot first. That was already so for instances, and stray names should be few. If a file declared no globals yet named thousands, loading would be slower than with a correct count, which I accept for a malformed case.

Ownership stays simple. Each list owns its texts until `TakeBeyond` hands one to the array, and from then on the array frees it. `Variable_InitTables` and `Variable_Free` must both release the two lists, otherwise a reload would leak names and could reserve slots from the previous game. One thing to check separately is the property code of the script library, which has its own global name search; if it scans the array directly, it would still miss these slots until they move into the array.

A test should declare four globals, name ids 0 to 3 and 6, and expect the id, the lookup and the name of 100006 to agree with the collector off. Adding three globals should then give 4, 5 and 7, and "bonus" should still resolve to slot 6 after moving into the array. Further cases should rename id 6 before and after that move, and call `Variable_InitTables` again to show that the old name is gone. The matching instance sequence belongs beside them, to pin that its slots come out as before.

@@ -36,45 +36,63 @@
 int32_t g_globalCapacity = 0;
 int32_t g_instanceCapacity = 0;
 
-// Instance slots the data file named beyond the instance array's capacity:
-// only the name hash knows them, so the adding form must not hand them out.
-struct HashOnlySlot {
+// Slots the data file named beyond a name array's declared capacity. The
+// array does not hold them, so the adding form must not hand them out; for a
+// global this is also the only record of its name.
+struct BeyondSlot {
     int32_t slot;
     char* name;
 };
-HashOnlySlot* g_hashOnly = nullptr;
-int32_t g_hashOnlyCount = 0;
-
-void FreeHashOnly() {
-    for (int32_t i = 0; i < g_hashOnlyCount; ++i) ZVFree(g_hashOnly[i].name);
-    ZVFree(g_hashOnly);
-    g_hashOnly = nullptr;
-    g_hashOnlyCount = 0;
-}
-
-void AddHashOnly(const char* name, int32_t slot) {
-    for (int32_t i = 0; i < g_hashOnlyCount; ++i) {
-        if (g_hashOnly[i].slot == slot) return;
-    }
-    void* grown = MemoryManager::ReAlloc(g_hashOnly, static_cast<uint64_t>(g_hashOnlyCount + 1) * sizeof(HashOnlySlot),
+struct BeyondList {
+    BeyondSlot* slots;
+    int32_t count;
+};
+BeyondList g_globalBeyond = {nullptr, 0};
+BeyondList g_instanceBeyond = {nullptr, 0};
+
+// The list that belongs to a name array.
+BeyondList& BeyondOf(const cARRAY_CLASS<char>& array) {
+    return &array == &Variable_GlobalNames ? g_globalBeyond : g_instanceBeyond;
+}
+
+void FreeBeyond(const cARRAY_CLASS<char>& array) {
+    BeyondList& list = BeyondOf(array);
+    for (int32_t i = 0; i < list.count; ++i) ZVFree(list.slots[i].name);
+    ZVFree(list.slots);
+    list.slots = nullptr;
+    list.count = 0;
+}
+
+BeyondSlot* FindBeyond(const cARRAY_CLASS<char>& array, int32_t slot) {
+    BeyondList& list = BeyondOf(array);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.slots[i].slot == slot) return &list.slots[i];
+    }
+    return nullptr;
+}
+
+// A slot already listed keeps its name.
+void AddBeyond(const cARRAY_CLASS<char>& array, const char* name, int32_t slot) {
+    if (FindBeyond(array, slot)) return;
+    BeyondList& list = BeyondOf(array);
+    void* grown = MemoryManager::ReAlloc(list.slots, static_cast<uint64_t>(list.count + 1) * sizeof(BeyondSlot),
                                          kNamesTag, __LINE__);
     if (!grown) return;
-    g_hashOnly = static_cast<HashOnlySlot*>(grown);
-    g_hashOnly[g_hashOnlyCount].slot = slot;
-    g_hashOnly[g_hashOnlyCount].name = ZVStrDup(name);
-    ++g_hashOnlyCount;
-}
-
-// When slot is one the hash alone names, the array takes that name there
-// (the hash already answers it) and true is returned: the slot is taken.
-bool TakeHashOnly(cARRAY_CLASS<char>& array, int32_t slot) {
-    for (int32_t i = 0; i < g_hashOnlyCount; ++i) {
-        if (g_hashOnly[i].slot != slot) continue;
-        array.Set(slot, g_hashOnly[i].name);
-        g_hashOnly[i] = g_hashOnly[--g_hashOnlyCount];
-        return true;
-    }
-    return false;
+    list.slots = static_cast<BeyondSlot*>(grown);
+    list.slots[list.count].slot = slot;
+    list.slots[list.count].name = ZVStrDup(name);
+    ++list.count;
+}
+
+// When slot is one named beyond the capacity, the array takes that name there
+// and true is returned: the slot is taken.
+bool TakeBeyond(cARRAY_CLASS<char>& array, int32_t slot) {
+    BeyondSlot* entry = FindBeyond(array, slot);
+    if (!entry) return false;
+    array.Set(slot, entry->name);
+    BeyondList& list = BeyondOf(array);
+    *entry = list.slots[--list.count];
+    return true;
 }
 
 typedef CHashMap<const char*, int32_t> NameHash;
@@ -135,12 +153,17 @@
     return nullptr;
 }
 
-// The index of the first entry equal to name, or -1.
+// The index of the first entry equal to name, else the slot beyond the
+// array's capacity that has the name, or -1.
 int32_t FindInArray(const cARRAY_CLASS<char>& array, const char* name) {
     if (!name) return -1;
     for (int i = 0; i < array.Count(); ++i) {
         const char* entry = array.Get(i);
         if (entry && strcmp(entry, name) == 0) return i;
+    }
+    const BeyondList& list = BeyondOf(array);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.slots[i].name && strcmp(list.slots[i].name, name) == 0) return list.slots[i].slot;
     }
     return -1;
 }
@@ -161,12 +184,26 @@
     return true;
 }
 
-// The adding form of the instance-name array, past the slots only the hash
-// names.
-int32_t AddInstanceName(char* copy) {
+// Names a global slot, in the array or beyond it; a later name for the same
+// slot replaces the earlier one.
+void SetGlobalName(const char* name, int32_t slot) {
+    // Names added at run time may have carried the array past its capacity.
+    const int32_t held = Variable_GlobalNames.Count();
+    const int32_t capacity = held > g_globalCapacity ? held : g_globalCapacity;
+    if (StoreInArray(Variable_GlobalNames, capacity, name, slot) || slot < 0) return;
+    if (BeyondSlot* entry = FindBeyond(Variable_GlobalNames, slot)) {
+        ZVFree(entry->name);
+        entry->name = ZVStrDup(name);
+    } else {
+        AddBeyond(Variable_GlobalNames, name, slot);
+    }
+}
+
+// The adding form of a name array, past the slots named beyond its capacity.
+int32_t AddToNameArray(cARRAY_CLASS<char>& array, char* copy) {
     for (;;) {
-        const int32_t slot = Variable_InstanceNames.AddToFreeSlot(copy);
-        if (slot < 0 || !TakeHashOnly(Variable_InstanceNames, slot)) return slot;
+        const int32_t slot = array.AddToFreeSlot(copy);
+        if (slot < 0 || !TakeBeyond(array, slot)) return slot;
         // Taken: the array now names it; try the next free one.
     }
 }
@@ -209,7 +246,8 @@
 void Variable_InitTables(int32_t globalCount, int32_t instanceCount) {
     FreeNameArray(Variable_GlobalNames);
     FreeNameArray(Variable_InstanceNames);
-    FreeHashOnly();
+    FreeBeyond(Variable_GlobalNames);
+    FreeBeyond(Variable_InstanceNames);
     g_globalCapacity = globalCount > 0 ? globalCount : 0;
     g_instanceCapacity = instanceCount > 0 ? instanceCount : 0;
     if (globalCount > 0) Variable_GlobalNames.SetLength(globalCount < kEagerNames ? globalCount : kEagerNames);
@@ -228,11 +266,13 @@
     if (kind != VARIABLE_KIND_LOOKUP && id > INT32_MAX - VARIABLE_ID_BASE) return -1;
     switch (kind) {
     case VARIABLE_KIND_INSTANCE:
-        if (!StoreInArray(Variable_InstanceNames, g_instanceCapacity, name, id) && id >= 0) AddHashOnly(name, id);
+        if (!StoreInArray(Variable_InstanceNames, g_instanceCapacity, name, id) && id >= 0) {
+            AddBeyond(Variable_InstanceNames, name, id);
+        }
         NameHash_Insert(name, id);
         return id + VARIABLE_ID_BASE;
     case VARIABLE_KIND_GLOBAL:
-        StoreInArray(Variable_GlobalNames, g_globalCapacity, name, id);
+        SetGlobalName(name, id);
         return id + VARIABLE_ID_BASE;
     case VARIABLE_KIND_LOOKUP: {
         int32_t index = FindInArray(Variable_GlobalNames, name);
@@ -260,7 +300,7 @@
         if (slot >= 0) return slot;
         char* copy = ZVStrDup(name);
         if (!copy) return -1;
-        slot = AddInstanceName(copy);
+        slot = AddToNameArray(Variable_InstanceNames, copy);
         if (slot < 0) {
             ZVFree(copy);
             return -1;
@@ -272,7 +312,7 @@
     if (index >= 0) return index;
     char* copy = ZVStrDup(name);
     if (!copy) return -1;
-    index = Variable_GlobalNames.AddToFreeSlot(copy);
+    index = AddToNameArray(Variable_GlobalNames, copy);
     if (index < 0) ZVFree(copy);
     return index;
 }
@@ -331,7 +371,11 @@
     }
     // With the collector on, the globals object names its slots like every
     // other object.
-    if (kind == VARIABLE_KIND_GLOBAL && !Game_CollectorOn) return OrUnknown(Variable_GlobalNames.Get(index));
+    if (kind == VARIABLE_KIND_GLOBAL && !Game_CollectorOn) {
+        if (const char* name = Variable_GlobalNames.Get(index)) return name;
+        const BeyondSlot* beyond = FindBeyond(Variable_GlobalNames, index);
+        return OrUnknown(beyond ? beyond->name : nullptr);
+    }
     if (kind == VARIABLE_KIND_GLOBAL ||
         kind == VARIABLE_KIND_INSTANCE || kind == VARIABLE_KIND_OBJECT || kind == VARIABLE_KIND_GLOBAL_CHAIN ||
         kind > VARIABLE_ID_BASE) {
@@ -414,7 +458,8 @@
 void Variable_Free() {
     FreeNameArray(Variable_GlobalNames);
     FreeNameArray(Variable_InstanceNames);
-    FreeHashOnly();
+    FreeBeyond(Variable_GlobalNames);
+    FreeBeyond(Variable_InstanceNames);
     DeleteNameHash(Variable_NameHash);
     Variable_NameHash = nullptr;
     FreeLocalNames();
